The Ace count is meant for games won while the other side ends on zero points or fewer, but our statistics tests never check a result right at that limit. No test tries an opponent's total of exactly 0 or 1, or a loss in which both totals are negative. The rule for what one game adds to a player's counts is also never checked on its own, only through the database. Please cover these cases, both for the rule itself and for recorded games, so that a slip at the limit shows up as a clear failure.

An Ace is a game won while the other partnership ends on zero points or fewer. That definition has two parts that are easy to get slightly wrong: the comparison includes zero, and it applies only to winners. The direct rule tests that end just before the `StatisticsTest` fixture cover `ExperienceFor`, including a win at -3 against -20, but they say nothing about counts. If the Ace comparison became strictly less than zero, those experience checks would all still pass.

`CountsForGame` is already declared as a plain function. It takes a `GameResult` and the player's run of wins after that game, and returns a `CountList`. The entry at `kUnstoppableIndex` holds the run itself, and every other entry is an addition. This contract can be checked without a server or a database, so I put a `GameCounts` test next to the experience test. A failure there points at the rule, whereas a failure seen only through the store could also come from the SQL or from how the run is kept.

I compare the complete list for each case instead of picking out single entries. One game should change a few counts and leave the others alone, and a full comparison also catches an addition in the wrong place. The cost is that a row of eleven numbers is hard to read, so the comment above the test gives their order. Building each expected list from named indices would be longer, and it would hide the zeros that matter here.

Two inputs show the limit. For `{true, 62, 1}` with a run of 1, the expected list starts 0, 1, 1, 1: no Ace, a run of 1, one win and one game played. For `{true, 62, 0}` with a run of 2 it starts 1, 2, 1, 1, so the Ace entry is now 1. No present check in these places compares either result. With the new rows, a rule that demanded a negative total would fail on the second input, and one that accepted 1 would fail on the first.

The loss with two negative totals matters for the other half of the definition. With `{false, -20, -3}` the opponent is at -3, so a rule that looked only at the opponent's total would give the loser an Ace. The expected list has only the played and lost entries at 1. The remaining rows pin the run lengths: 3, 5 and 10 each add to exactly one run count, while a run of 11 adds to none of them, because those counts record the moment a length is reached.

The rule test alone does not show that the store adds the Ace entry up correctly, so I also want a short series through `Game` and `Counts`, run on each backend the suite uses. A win over 1 point leaves the total at 0, a win over 0 points makes it 1, and a win at -3 against -20 makes it 2. The same two scores as a loss keep it at 2. The final check of four games played shows that the loss was recorded, so the unchanged Ace total cannot come from a game that was dropped.

Two existing tests can say more at little cost. The streak series compares wins, losses and games played after each step, but not the counts that should stay still. The default scores there are 62 and 30, so Ace must remain 0, and since no deal is reported, Full House, Home Run and Forcer must remain 0 as well. In the test that deletes a player's account, the second report is a 20 to 62 loss for `ia`, and only the two games played are checked at the end. The Ace from the first report should still be exactly 1 after that loss.

None of this needs a new include or a change to the fixture, since `Game`, `Counts` and `NewUser` already do what the new series needs. The expectations follow from the documented meaning of each index, so they should hold for the present rules. I leave the existing checks as they are.

@@ -64,6 +64,31 @@
     EXPECT_EQ(ExperienceFor({.won = true, .ownScore = -3, .otherScore = -20}), 50);
 }
 
+// The lists are in the order of AchievementIndex: Ace, the run itself, games won, games played, runs of
+// 3, 5 and 10, games lost, and last the three counts that only deals may move.
+TEST(GameCounts, AceNeedsAWinAgainstZeroOrFewerAndARunCountsAtItsExactLength) {
+    struct Case {
+        const char* what;
+        GameResult result;
+        int64_t streakAfter;
+        CountList counts;
+    };
+    const Case cases[] = {
+        {"a win against 1 point", {true, 62, 1}, 1, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"a win against 0 points", {true, 62, 0}, 2, {1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"a win with both below zero", {true, -3, -20}, 4, {1, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"a loss with both below zero", {false, -20, -3}, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"the third win in a row", {true, 62, 30}, 3, {0, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"the fifth win in a row", {true, 62, 30}, 5, {0, 5, 1, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {"the tenth win in a row", {true, 62, 30}, 10, {0, 10, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {"the eleventh win in a row", {true, 62, 30}, 11, {0, 11, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountsForGame(c.result, c.streakAfter), c.counts);
+    }
+}
+
 struct StatisticsTest : ServerTest {
     // Puts the account straight into the store, with no sign-up over HTTP and so no token. It
     // suits players whose counts are only read from the store. Each name may be used once per
@@ -119,6 +144,9 @@
         EXPECT_EQ(c[kWinnerIndex], wins);
         EXPECT_EQ(c[kLoserIndex], losses);
         EXPECT_EQ(c[kPlayerIndex], wins + losses);
+        // No side in this series ends on 0 or fewer, and no deal is reported.
+        for (int i : {kAceIndex, kFullHouseIndex, kHomeRunIndex, kForcerIndex})
+            EXPECT_EQ(c[i], 0) << "count " << i;
     }
     auto p = server().store().Profile(u);
     EXPECT_EQ(p->stats.gamesFinished, wins + losses);
@@ -126,6 +154,21 @@
     EXPECT_EQ(p->stats.lost, losses);
     // The series holds 20 wins and 2 losses. With a bonus of 50 that is 20 * 112 + 2 * 30 = 2300.
     EXPECT_DOUBLE_EQ(p->stats.xp, double(wins * (62 + kWinBonusXp) + losses * 30));
+}
+
+// The expected numbers are running totals. Game() gives the first score to the winner, so in the
+// last game the user holds the -20 and the winners the -3.
+TEST_P(StatisticsTest, AnAceIsAWinWhileTheOtherSideEndsOnZeroOrFewer) {
+    int64_t u = NewUser("shutout");
+    Game(u, true, 62, 1);
+    EXPECT_EQ(Counts(u)[kAceIndex], 0);
+    Game(u, true, 62, 0);
+    EXPECT_EQ(Counts(u)[kAceIndex], 1);
+    Game(u, true, -3, -20);
+    EXPECT_EQ(Counts(u)[kAceIndex], 2);
+    Game(u, false, -3, -20);
+    EXPECT_EQ(Counts(u)[kAceIndex], 2);
+    EXPECT_EQ(Counts(u)[kPlayerIndex], 4);  // the loss was recorded all the same
 }
 
 // Two players sign up over HTTP because their heartbeat and profile are fetched with a token; the
@@ -172,6 +215,7 @@
     // player must not undo the entry beside it.
     RecordGameResults(server().api(), {{ia, {false, 20, 62}}, {d, {true, 62, 20}}});
     EXPECT_EQ(Counts(ia)[kPlayerIndex], 2);
+    EXPECT_EQ(Counts(ia)[kAceIndex], 1);  // still the one from the first report
 }
 
 // The two calls a device can make still answer without an error but leave the counts at 0. Only
